UserInput::press silently drops everything after the first combination, so a test cannot press a multi-step shortcut such as "Ctrl+K, Ctrl+B". The combinations in the text should be pressed in order, up to the four a QKeySequence holds. Single combinations must keep working as they do today.

press parses its text with QKeySequence::fromString in PortableText format and takes element [0] of the result. A key sequence can hold several combinations separated by commas, but the remaining ones are never read. The comment there says so, yet a test that passes such text gets no failure at the call. It only sees the window react to part of the input, which is easy to mistake for a fault in the shortcut under test.

QKeySequence already does the splitting, so I read all its combinations and send one QTest::keyClick for each. Splitting the string at commas myself would be worse, because the comma is also a key and "Ctrl+," has to remain one combination. The reading goes into a small helper, combinationsOf, in the anonymous namespace, and press then only sends the clicks. The signature of press stays the same, so existing calls compile unchanged.

With "Ctrl+K, Ctrl+B", the present code clicks Qt::Key_K with Ctrl and stops. The new code clicks Qt::Key_K with Ctrl and then Qt::Key_B with Ctrl. With "Ctrl+Shift+Left", both versions send one click of Qt::Key_Left with Ctrl and Shift. The writer tests pass texts such as "Ctrl+K", "Return" and "Ctrl+Shift+Z", each a single combination, so they get the same click as before.

An empty text gives a sequence whose count is 0, and the present code still clicks whatever element [0] holds. I keep that by always taking the first element and starting the loop at index 1, so this case does not change quietly along with the feature. QKeySequence holds at most four combinations, so a fifth one is still lost, and the comment should mention this limit. A test should pin down that two combinations arrive as two key presses in the written order, each with its own modifiers, and that a single combination still arrives once.

@@ -34,14 +34,25 @@
         QCoreApplication::sendEvent(focused, &event);
 }
 
+// The combinations of a sequence in the order they are pressed: "Ctrl+K, Ctrl+B" gives K with Ctrl,
+// then B with Ctrl. A QKeySequence holds four at most. The first is taken even from an empty sequence.
+QList<QKeyCombination> combinationsOf(const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    QList<QKeyCombination> combinations{sequence[0]};
+    for (int index = 1; index < sequence.count(); ++index)
+        combinations.append(sequence[index]);
+    return combinations;
+}
+
 } // namespace
 
 void UserInput::press(const QString &keys)
 {
-    // Only the first combination of the sequence is used: "Ctrl+Shift+Left" gives the key Left
-    // with Ctrl and Shift.
-    const QKeyCombination combination = QKeySequence::fromString(keys, QKeySequence::PortableText)[0];
-    QTest::keyClick(&m_window, combination.key(), combination.keyboardModifiers());
+    // Each combination is one click: "Ctrl+Shift+Left" gives the key Left with Ctrl and Shift.
+    const QList<QKeyCombination> combinations = combinationsOf(keys);
+    for (const QKeyCombination &combination : combinations)
+        QTest::keyClick(&m_window, combination.key(), combination.keyboardModifiers());
 }
 
 void UserInput::type(const QString &character)
